PlaySound accepts a sound file, but only when the name is exactly the path that the system opens. A name such as "~/Sounds/done.wav", or a local file URI such as "file:///home/me/My%20Sounds/done.wav", finds no file, and the theme's default sound is tried instead. People write the first form by hand and get the second when they copy a file from a file manager, so they hear the wrong sound without learning why. Both forms should play the file they mean. Theme sounds, the Windows aliases and plain paths should keep working as they do.

PlaySound tries a name in three ways. It first plays ThemeEventId(Name) as an event id. If SoundNotPlayable says that the error concerns this one sound, it passes Name as CA_PROP_MEDIA_FILENAME, and after another such error it plays DefaultEventId. The second attempt hands over Name exactly as it was given. That is right for "/usr/share/sounds/x.wav", but a leading "~/" is a shell convention and a file URI is not a path, so neither names a file that can be opened as written.

With "~/Sounds/done.wav" the present lines ask for a file in a directory literally called "~", relative to the working directory. That normally ends in a not-found error, and the user hears the default sound. With HOME set to "/home/me", the new lines ask for "/home/me/Sounds/done.wav". With "file:///home/me/My%20Sounds/done.wav" the present lines pass the whole URI as a file name, while the new lines pass "/home/me/My Sounds/done.wav".

I put the translation in a helper, SoundFile, and call it only for the CA_PROP_MEDIA_FILENAME attempt. ThemeEventId would be the wrong place for it. That function maps names to event ids, a test already compares its results, and its contract is that a name other than an alias stays as it is. Translating Name at the start of PlaySound would also change what the theme lookup receives, and any later message would probably no longer quote the name the user wrote. The theme therefore still has the first say, with the same input as now.

For the home directory I read HOME with std::getenv, which is what a shell uses for "~/". If HOME is unset or empty, the name stays as written, because an empty HOME would otherwise turn "~/a.wav" into "/a.wav". The "~user/" form also stays as written. It would need the user database, and it is far less common in a setting. A directory really named "~" in the working directory can no longer be reached through "~/", but "./~/a.wav" still reaches it, as it does in a shell.

For URIs I accept the prefix "file:///", that is, an empty host followed by an absolute path. Removing all of the prefix except its last slash leaves the path. A URI that names a host, such as "file://server/a.wav", is left alone, because dropping the host could open an unrelated local file. The prefix is compared with SameText, since URI schemes are case-insensitive and "FILE:///" means the same thing. The file already uses SameText for the alias names, so this needs no new dependency.

The escapes have to be resolved too, because a file manager writes a space as "%20" and an accented letter as two or more escaped bytes. The decoder works on bytes, so a UTF-8 file name comes out as the bytes that the file system holds. A "%" without two hexadecimal digits after it stays as it is: "file:///tmp/100%.wav" gives "/tmp/100%.wav", and a "%2" at the very end is not read past the end of the text. Escapes are resolved only in URIs. A plain path such as "/tmp/a%20b.wav" may really contain those characters, and it is passed on unchanged.

Errors need no new handling. If the translated path does not exist, the result goes through the same SoundNotPlayable check, and the default sound follows as before. The only extra cost is building a short string when the theme does not know the name, which does not matter next to opening a file.

A test should pin down the file name that reaches the sound library for both example names, for a URI with a host, for an incomplete escape, and for "~/a.wav" with HOME unset. It should also check that a plain path with "%20" in it is not altered. Since the helper is local to this file, such a test has to go through PlaySound and observe the library call, which probably needs a stand-in for libcanberra. The existing ThemeEventId expectations must hold without any adjustment.

@@ -8,6 +8,8 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace kelvo {
 
@@ -23,8 +25,50 @@
 // full (the server's default), which would hold a short tone until drained.
 constexpr uint32_t StartMs = 20;
 
+// How the URI of a file on this machine starts; its last slash is the path's.
+constexpr std::string_view LocalFileUri = "file:///";
+
 constexpr uint64_t SamplesIn(uint32_t Milliseconds) {
   return uint64_t(Milliseconds) * TTone::SampleRate / 1000;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  if (C >= 'a' && C <= 'f')
+    return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F')
+    return C - 'A' + 10;
+  return -1;
+}
+
+// S with its %XX escapes resolved; a "%" without two digits stays.
+std::string UnescapeUri(std::string_view S) {
+  std::string Out;
+  for (size_t I = 0; I < S.size(); ++I) {
+    const int High = S[I] == '%' && I + 2 < S.size() ? HexDigit(S[I + 1]) : -1;
+    const int Low = High >= 0 ? HexDigit(S[I + 2]) : -1;
+    if (Low >= 0) {
+      Out += char(High * 16 + Low);
+      I += 2;
+    } else {
+      Out += S[I];
+    }
+  }
+  return Out;
+}
+
+// The path of the sound file Name means: "~/" is the home directory, and a
+// local file URI (what file managers copy) is its path. Others stay as is.
+std::string SoundFile(const std::string& Name) {
+  const std::string_view View = Name;
+  if (SameText(View.substr(0, LocalFileUri.size()), LocalFileUri))
+    return UnescapeUri(View.substr(LocalFileUri.size() - 1));
+  const char* Home = std::getenv("HOME");
+  if (View.substr(0, 2) == "~/" && Home && *Home)
+    return Home + Name.substr(1);
+  return Name;
 }
 
 // Errors of one sound (unknown name, unreadable file) rather than of the
@@ -194,7 +238,7 @@
     return;
   int Error = PlayEvent(CA_PROP_EVENT_ID, ThemeEventId(Name));
   if (SoundNotPlayable(Error))
-    Error = PlayEvent(CA_PROP_MEDIA_FILENAME, Name);
+    Error = PlayEvent(CA_PROP_MEDIA_FILENAME, SoundFile(Name));
   if (SoundNotPlayable(Error))
     Error = PlayEvent(CA_PROP_EVENT_ID, DefaultEventId);
   if (Error == CA_SUCCESS) {
